The sound server tests cover moving the app's streams through the output picker, but they do not check what a direct caller of selectOutput() is told. Cover a successful move: its completion reports success once on the main queue, and outputs() marks the chosen output as current.

The comment at the top of these tests lists the output picker moving the app's streams, and the picker test ends by reading the title "\u2713 Second output" from a newly made picker. That pins the result as a user sees it. selectOutput() also takes a `done` callback, which is documented to run on the main queue with an error, or with a missing one when every stream moved. Nothing here passes such a callback, so a completion that is lost, delivered twice or run on the connection's thread would go unnoticed.

I want a separate test that calls selectOutput() on the session, because the picker offers no view of the completion. Each call of the completion becomes one text in a vector: "moved" on success or the error's description otherwise, with " (off the main queue)" appended when `DispatchQueue::main().isCurrent()` is false. A single comparison with {"moved"} then checks the outcome, the queue and the count. For example, a completion run directly on the server thread would give "moved (off the main queue)", and a doubled one would give two entries. Today neither fault fails a check on the completion, since there is none.

The completion and the route report are separate: the route change follows from the server's own report, so their order is not something to rely on. The test therefore waits until both have arrived before it compares anything. It then drains the queues, so that a second completion already queued is counted too; one that arrives from the server later than that would still be missed. The vector is held by a shared_ptr that the callback copies, so a completion that arrives after a failed wait does not write to a destroyed local.

Comparing the whole outputs() list pins that "first" loses its current mark as well as that "second" gains it. I leave out an unknown output name, because the exact error for it still has to be checked. The opening comment should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The audio session on a private sound server: activation, the route by the output's description and kind, the
 // volume from the mixer reported once per change, the server's requests to pause music for a call as
-// interruptions, the output picker moving the app's streams; and activation without a server.
+// interruptions, the output picker moving the app's streams, the completion of a move asked of the session
+// itself; and activation without a server.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,28 @@
     EXPECT_EQ(server->waitForOwnStreamsOn("second"), "second");
     const auto again = platform::OutputPicker::make();
     EXPECT_EQ(again->actions()[1].title, "\u2713 Second output");
+}
+
+TEST_F(AudioSessionSoundServerTest, SelectingAnOutputCompletesOnceOnTheMainQueueAndMarksItCurrent) {
+    auto& session = AudioSession::shared();
+    auto stream = PulseServer::playOwnStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(server->waitUntilOwnStreamsRun());
+    simulation.drain();
+
+    // One entry per call of the completion; shared, so that a late call after a failed wait is harmless.
+    const auto ends = std::make_shared<std::vector<std::string>>();
+    session.selectOutput("second", [ends](const std::optional<platform::Error>& error) {
+        ends->push_back((error ? error->description : std::string("moved")) +
+                        (DispatchQueue::main().isCurrent() ? "" : " (off the main queue)"));
+    });
+    // The completion and the server's report of the new route may come in either order.
+    ASSERT_TRUE(simulation.waitUntil([&] { return !ends->empty() && routeName() == "Second output"; }));
+    simulation.drain();
+    EXPECT_EQ(*ends, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(session.outputs(), (std::vector<AudioSessionOutput>{
+                                     {"first", "First output", platform::audioSessionPortSpeaker, false},
+                                     {"second", "Second output", platform::audioSessionPortSpeaker, true}}));
 }
 
 // However short the call, its end is told: a call that ends once the session's hold has reached the server (the
